The operator has no direct way to ask for a gap scan, because the button that starts one is hidden. Pressing F5 in the main window should start a scan, with a beep if it fails, so missing data can be requested without waiting for the timer.

The only manual trigger for the gap finder here is the `clicked` signal of `form.findHolesButton()`, connected to `GapScan::Button1Click`. The form keeps that button hidden, so an operator cannot press it. The other triggers are the first show and activations of the window, which `gapScan.watch(&form)` covers, and the 60-second timer, which, once a first scan has been made, scans only in the last ten minutes of an hour. Take a window that is already active, with the last scan at 14:52. At 15:05 F5 does nothing at present, and the timer does not scan before 15:50. With the shortcut, F5 at 15:05 scans at once.

Making the button visible would need a change to the form and its layout, whereas a `QShortcut` on the form fits beside the existing connection. I call `FindHoles()` rather than `Button1Click()`, because `FindHoles()` returns false when the scan ends on an error. That error is already logged, but an operator who has just pressed a key should notice it, so a false result calls `QApplication::beep()`. A true result stays silent. The button's connection remains as it is.

Two kinds of repetition need care. Auto-repeat is switched off, so holding F5 down asks for one scan. Sending the requests probably lets other events in while it waits for the network server, so the shortcut is disabled during the scan and enabled again afterwards. An F5 that arrives within that time does not start a second scan inside the first. The shortcut is declared after both `form` and `gapScan`, so it is destroyed before either of them. It uses the default window context, so F5 works only while the main window is active.

A test should send F5 to the active form and check that `lastScan()` moves on after a successful scan. It should also check that a second press after the first scan has finished works again, including when the first one failed. Whether a manual scan makes the timer skip the rest of that hour depends on how `GapScan` records its scans. It probably does, as for any other scan, but this still has to be checked.

@@ -18,7 +18,9 @@
 #include "platform/ui/translations.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 using namespace qm;
 
@@ -94,6 +96,20 @@
     adapter::GapScan gapScan(gapFinder, tasks, intake.clock);
     gapScan.watch(&form);
     QObject::connect(form.findHolesButton(), &QPushButton::clicked, &gapScan, &adapter::GapScan::Button1Click);
+    // The button is hidden, so F5 in the main window is the operator's way to ask for a scan.
+    QShortcut scanKey(QKeySequence(Qt::Key_F5), &form);
+    // Holding the key down asks once.
+    scanKey.setAutoRepeat(false);
+    QObject::connect(&scanKey, &QShortcut::activated, &gapScan, [&scanKey, &gapScan] {
+        // Events may be handled while the requests are sent: the key is off until the scan is over,
+        // so that no second scan starts inside the first.
+        scanKey.setEnabled(false);
+        const bool scanned = gapScan.FindHoles();
+        scanKey.setEnabled(true);
+        // The error itself is logged by the scan; the operator who asked hears that it failed.
+        if (!scanned)
+            QApplication::beep();
+    });
     // Showing comes last: the first show event is seen by the gap scan only if its event filter is
     // already installed.
     form.apply(process::startupShowCommand());
